In a headless match, a scripted swap for a locked player, or a scripted key action that is unknown or has no keyboard key, has no effect and leaves no trace. The output should say which was skipped and why, so scenario authors can tell.

Three outcomes of `Apply` end without a word today. A `Swap` checks the grid and `IsLocked()` in one condition, so for a locked player the branch is simply not taken. A key action whose name `FindAction` does not resolve returns at once. An action that is found but has no binding for which `AsKey()` gives a key falls out of the loop. In each case the scenario's author sees only that nothing happened, and cannot tell a typo from a puzzle whose moves are used up.

I want these reported through `Emit`, as a `skipped` event carrying the player and a reason. The alternative is to fail the whole run with an error, but a swap after a puzzle locks its player is a legitimate thing to script, and such a run should carry on as it does now. `Emit` also fits because `HeadlessMatch::Options` documents its events callback as optional, so a run without one should stay silent. For the swap I separate the two conditions: a missing grid still returns quietly, because that is a different situation from a lock and probably cannot occur once the boards have started.

Take a swap at x 2, y 3 for player 0 while that player is locked. At present it yields nothing. With the change it still moves no block, but emits `skipped` for player 0 with x 2, y 3 and reason `locked`. A press of an action called `Jmup`, assuming no such action exists, returns silently today; it then emits `skipped` with action `Jmup` and reason `unknown action`. An action bound only to a gamepad gives the reason `no keyboard key`.

Successful actions keep their path: an unlocked swap still reaches `board.Move`, and a key that is found is still set, queued for release and followed by a return before the new report. Tests should pin down one line for each of the three reasons, and no `skipped` line for a swap or press that is applied. Whatever reads these event lines should tolerate a new event name, which still has to be checked.

@@ -171,11 +171,16 @@
         Grid* grid = board.TheGrid();
         switch (a.kind) {
             case ScenarioAction::Kind::Swap:
+                if (grid == nullptr) {
+                    return;
+                }
                 // A player locked by its level (a puzzle's moves used up) swaps no more.
-                if (grid != nullptr &&
-                    !game->Players()[static_cast<std::size_t>(a.player)]->IsLocked()) {
-                    board.Move(grid->Get(a.x, a.y), a.direction);
-                }
+                if (game->Players()[static_cast<std::size_t>(a.player)]->IsLocked()) {
+                    Emit("skipped", a.player,
+                         JsonLine().Int("x", a.x).Int("y", a.y).Text("reason", "locked"));
+                    return;
+                }
+                board.Move(grid->Get(a.x, a.y), a.direction);
                 return;
             case ScenarioAction::Kind::ForceFall:
                 if (grid != nullptr) {
@@ -208,6 +213,8 @@
         }
         const Engine::InputAction* action = defaults->FindAction(a.action);
         if (action == nullptr) {
+            Emit("skipped", a.player,
+                 JsonLine().Text("action", a.action).Text("reason", "unknown action"));
             return;
         }
         for (const Engine::BindingSource& source : action->Bindings()) {
@@ -220,6 +227,9 @@
                 return;
             }
         }
+        // Only keys can be pressed here, so an action bound to other inputs alone does nothing.
+        Emit("skipped", a.player,
+             JsonLine().Text("action", a.action).Text("reason", "no keyboard key"));
     }
 
     const HeadlessMatch::Options& options_;
